ProcessStateIsPutBack checks the time zone, signal handling, the file-size limit, the signal mask, the umask and the working folder in one test. A failed precondition halfway hides the rest, and the test itself ends with TZ unset. Most readings only ask for the value just set, so nothing shows that local time, failing writes, signal delivery or file modes really follow. Give each of these helpers its own test, keep every existing check, and prove those effects where tests rely on them. The runner's TZ should survive the time zone test.

ProcessStateIsPutBack is one long function that covers seven helpers in a row: ScopedTimeZone, IgnoreSignal, FileSizeLimit, HandleSignal, BlockSignal, Umask and InFolder. It passes when all of them behave, but it says little when one does not. The name of a failing test ought to point at the helper at fault, and here it only says that some process state was not put back.

The sharing also has a concrete cost. The signal-mask part has an ASSERT_EQ that SIGALRM starts unblocked, and a fatal assertion returns from the test function. If a runner starts the process with SIGALRM blocked, the umask and working-folder checks that come later never run, although neither depends on the signal mask. With one test per helper, such a failure stays with the helper it concerns.

There is a second fault in a file whose subject is restoring state. The time zone part calls setenv with Europe/Paris and then unsetenv, and nothing gives back the TZ that the runner had. If the process starts with TZ set to Asia/Tokyo, every test that runs after this one in the same process finds TZ unset.

The larger gap is what the readings prove. Inside its scope, each helper is mostly checked by asking for the value just written: getenv returns UTC, sigaction returns SIG_IGN, getrlimit returns 4096. Those readings should stay, because they are what shows the restoration. The comments in util/testing.h promise more, however: a write to a pipe without a reader fails with EPIPE, and a write past the limit fails with EFBIG. Tests elsewhere probably depend on those effects more than on the stored values.

The time zone shows the difference best. The C library keeps its own copy of the zone, and localtime_r need not look at TZ again unless tzset is called. If ScopedTimeZone lost its tzset calls, getenv would still return the expected strings and the present checks would all pass, while local times could stay in the old zone. So I want a reading that goes through localtime_r, namely the local hour at time zero.

For that reading I choose the POSIX forms AAA-5 and BBB3 over city names, since they need no zone database on the machine. The sign in such a rule counts westward, so AAA-5 is five hours ahead of UTC and BBB3 is three hours behind it. At time zero the local hour is therefore 5 in the first zone and 21 in the second, and it must be 5 again once the inner scope ends. If the undo function restored TZ but skipped tzset, the last reading could still be 21, whereas the present checks would notice nothing.

The AAA-5 scope can also protect the runner. It is opened first and lives to the end of the test, so it saves the original TZ before the manual setenv and unsetenv. In the Asia/Tokyo case, the present lines leave TZ unset, while the new test ends with Asia/Tokyo in place. I considered saving the variable by hand, but that would repeat what ScopedTimeZone already does, including the case where TZ was not set at all.

For SIGPIPE, I open a pipe, close its read end and write one byte. With the signal ignored, write returns -1 and errno is EPIPE. If it were not ignored, the default action would end the test program, which is a harsh failure but an unmistakable one. I copy errno into a local straight after the call, so that the assertion on the return value cannot disturb it.

The file-size limit needs SIGXFSZ ignored as well, because exceeding RLIMIT_FSIZE raises that signal. The test opens a file in a TempDir, and under the 4096 limit it first writes exactly 4096 bytes, which must succeed in full. One more byte must return -1 with EFBIG. Writing up to the boundary and then one byte past it fixes the limit in both directions and avoids reasoning about a partial write. After the scope the same one-byte write must return 1, which shows that the old limit is in force again and not merely reported. This assumes that the runner's own limit is above 4096 bytes, as it normally is.

The SIGALRM handler in the present test is an empty lambda that is never invoked; only its address and flags are examined. I replace it with a function that adds one to a volatile sig_atomic_t, the type meant for this use. Calling raise in the scope must then bring the count to 1. Since raise returns only after the handler has run, no waiting or timer is needed. Both tests that use the counter set it to 0 first, so repeating the tests in one process does not carry a count over.

The counter also makes blocking observable. With CountAlarm installed around BlockSignal, raising SIGALRM inside the blocked scope must leave the count at 0, because the signal is only pending. When the saved mask returns, the pending signal is delivered before pthread_sigmask returns, so the count must be 1 right after the block. The handler scope has to enclose the blocking scope; otherwise the pending SIGALRM would meet whatever handling was there before, possibly the default action that terminates the process. I install it after the assertion that SIGALRM starts unblocked.

For the umask, the direct evidence is the mode of a new file. WriteFile creates files through ofstream, which asks for mode 0666. Under 077 the file should come out as 0600, and after the scope, with 022 back, a second file should come out as 0644. The second file has to be written before the call that restores the runner's own mask, because after that call the expected mode would depend on the environment. The existing readings of 077 and 022 remain.

InFolder only needs its own test. Its check already compares current_path with the canonical path of the folder, and that is the effect a test would rely on, so I add nothing there beyond the split. The sigaction structures that two parts share today must now be declared in both of their tests. The only new headers are errno.h, fcntl.h, time.h and unistd.h, and the opening comment should mention that effects are provoked too.

What changes from outside is the set of test names, because ProcessStateIsPutBack gives way to seven tests named after their helpers. Any filter that uses the old name would have to be checked, though the suite name Testing stays. No helper changes, and every existing assertion remains. What the new tests should pin down is the pair of facts for each helper: the state takes effect inside the scope, and the earlier state governs again after it.

@@ -2,14 +2,19 @@
  * Checks that each helper in util/testing.h puts back the process-wide state it changes when its
  * scope ends, and that TempDir removes its folder even after a test locks a subfolder. Each check
  * reads the state before, inside and after a nested block, so a helper that fails to restore shows
- * up as a mismatch in the last reading.
+ * up as a mismatch in the last reading. Where tests rely on an effect of that state, such as a
+ * write that fails or the mode of a new file, the check provokes the effect too.
  */
 #include "util/testing.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -79,7 +84,32 @@
   EXPECT_EQ(seam(), 1);
 }
 
-TEST(Testing, ProcessStateIsPutBack) {
+// The local hour at time zero, in the zone that the C library holds. localtime_r need not read TZ
+// again by itself, so the hour is sure to follow a change of TZ only once tzset has been called.
+int HourAtEpoch() {
+  const time_t epoch = 0;
+  struct tm local {};
+  ::localtime_r(&epoch, &local);
+  return local.tm_hour;
+}
+
+// How often CountAlarm has run; each test that uses it starts it at 0.
+volatile sig_atomic_t alarms = 0;
+
+void CountAlarm(int) { alarms = alarms + 1; }
+
+TEST(Testing, ScopedTimeZonePutsTheZoneBack) {
+  // This scope lasts for the whole test, so the runner's own TZ comes back at the end in spite of
+  // the setenv and unsetenv below. POSIX rules need no zone database; their sign counts westward,
+  // so AAA-5 is five hours ahead of UTC and BBB3 three hours behind it.
+  testing::ScopedTimeZone runner("AAA-5");
+  EXPECT_EQ(HourAtEpoch(), 5);
+  {
+    testing::ScopedTimeZone zone("BBB3");
+    EXPECT_EQ(HourAtEpoch(), 21);
+  }
+  EXPECT_EQ(HourAtEpoch(), 5);
+
   ::setenv("TZ", "Europe/Paris", 1);
   {
     testing::ScopedTimeZone zone("UTC");
@@ -91,7 +121,9 @@
   // With TZ unset before the scope, ending it must unset TZ rather than leave "UTC" or an empty
   // value.
   EXPECT_EQ(::getenv("TZ"), nullptr);
-
+}
+
+TEST(Testing, IgnoreSignalPutsTheHandlingBack) {
   struct sigaction before {};
   ::sigaction(SIGPIPE, nullptr, &before);
   {
@@ -101,11 +133,28 @@
     struct sigaction now {};
     ::sigaction(SIGPIPE, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    // Without a reader the write raises SIGPIPE, which would end the test if it were not ignored.
+    const ssize_t written = ::write(ends[1], "x", 1);
+    const int error = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
+    ::close(ends[1]);
   }
   struct sigaction after {};
   ::sigaction(SIGPIPE, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
-
+}
+
+TEST(Testing, FileSizeLimitPutsTheLimitBack) {
+  testing::TempDir dir;
+  // A write past the limit raises SIGXFSZ, which ends the process unless it is ignored.
+  auto quiet = testing::IgnoreSignal(SIGXFSZ);
+  const int fd = ::open((dir / "f").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_NE(fd, -1);
+  const std::string full(4096, 'x');
   rlimit was{};
   ::getrlimit(RLIMIT_FSIZE, &was);
   {
@@ -113,49 +162,86 @@
     rlimit now{};
     ::getrlimit(RLIMIT_FSIZE, &now);
     EXPECT_EQ(now.rlim_cur, 4096u);
+    // The file may grow to the limit itself; the next byte is one too many.
+    EXPECT_EQ(::write(fd, full.data(), full.size()), 4096);
+    const ssize_t written = ::write(fd, "x", 1);
+    const int error = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EFBIG);
   }
   rlimit back{};
   ::getrlimit(RLIMIT_FSIZE, &back);
   EXPECT_EQ(back.rlim_cur, was.rlim_cur);
-
+  // The same write that failed inside the scope succeeds now.
+  EXPECT_EQ(::write(fd, "x", 1), 1);
+  ::close(fd);
+}
+
+TEST(Testing, HandleSignalPutsTheHandlingBack) {
+  alarms = 0;
   // A handler without SA_RESTART, and the one before it back at the end.
+  struct sigaction before {};
   ::sigaction(SIGALRM, nullptr, &before);
   {
-    auto handled = testing::HandleSignal(SIGALRM, [](int) {});
+    auto handled = testing::HandleSignal(SIGALRM, CountAlarm);
     struct sigaction now {};
     ::sigaction(SIGALRM, nullptr, &now);
     EXPECT_NE(now.sa_handler, before.sa_handler);
     EXPECT_NE(now.sa_handler, SIG_IGN);
     EXPECT_NE(now.sa_handler, SIG_DFL);
     EXPECT_EQ(now.sa_flags & SA_RESTART, 0);
-  }
+    // raise returns only after the handler has run.
+    ::raise(SIGALRM);
+    EXPECT_EQ(static_cast<int>(alarms), 1);
+  }
+  struct sigaction after {};
   ::sigaction(SIGALRM, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
-
+}
+
+TEST(Testing, BlockSignalPutsTheMaskBack) {
+  alarms = 0;
   sigset_t mask_before;
   ::pthread_sigmask(SIG_SETMASK, nullptr, &mask_before);
   // SIGALRM must start unblocked, or putting back the saved mask could not be told apart from
   // never blocking it.
   ASSERT_EQ(sigismember(&mask_before, SIGALRM), 0);
+  // The handler outlives the blocking, so that it receives the signal left pending below.
+  auto handled = testing::HandleSignal(SIGALRM, CountAlarm);
   {
     auto blocked = testing::BlockSignal(SIGALRM);
     sigset_t now;
     ::pthread_sigmask(SIG_SETMASK, nullptr, &now);
     EXPECT_EQ(sigismember(&now, SIGALRM), 1);
-  }
+    ::raise(SIGALRM);
+    EXPECT_EQ(static_cast<int>(alarms), 0);
+  }
+  // The pending signal is delivered as soon as the saved mask is back.
+  EXPECT_EQ(static_cast<int>(alarms), 1);
   sigset_t mask_after;
   ::pthread_sigmask(SIG_SETMASK, nullptr, &mask_after);
   EXPECT_EQ(sigismember(&mask_after, SIGALRM), 0);
-
+}
+
+TEST(Testing, UmaskPutsTheMaskBack) {
+  testing::TempDir dir;
   const mode_t mask = ::umask(022);
   {
     auto scoped = testing::Umask(077);
     // umask returns the mask it replaces, so 077 proves that Umask set it, and writing 077 again
     // leaves it as it was.
     EXPECT_EQ(::umask(077), 077);
-  }
+    // WriteFile asks for 0666, from which the mask takes its bits.
+    testing::WriteFile(dir / "inside", "x");
+    EXPECT_EQ(testing::FileMode(dir / "inside"), 0600);
+  }
+  // Written before the runner's own mask returns, so that 022 decides the mode.
+  testing::WriteFile(dir / "after", "x");
+  EXPECT_EQ(testing::FileMode(dir / "after"), 0644);
   EXPECT_EQ(::umask(mask), 022);
-
+}
+
+TEST(Testing, InFolderPutsTheWorkingFolderBack) {
   const std::filesystem::path home = std::filesystem::current_path();
   {
     testing::TempDir dir;
